Every time the state file turns out not to be a valid database, it is moved aside under a new time-stamped name next to the original, and reading never cleans those files up. On a machine where the file is damaged repeatedly, the state directory keeps growing. Please keep the ten most recent damaged files, always including the one just moved aside, and remove older ones when another is set aside. Files the service did not name itself must be left alone, and failing to clean up must not make reading the state fail.

When readUnlocked finds text that is not a database, it renames the file to the state file's path plus ".corrupt-" plus utcTime(true). That stamp carries nanoseconds, so practically every damaged file gets a name of its own. The comment above the function gives the reason: the user keeps what the file held. That is right for the last few damaged files, but nothing in this step limits how many there are. If something on the machine keeps damaging the file, each round leaves another one behind, and nobody is likely to look at the oldest ones again.

The natural moment to clean up is right after a successful rename, because that is the only point at which the number of damaged files grows. Pruning on every read would list the directory for nothing in the normal case. Pruning when the state is written would put the work in a path that has nothing to do with damage. So pruneCorrupt is called from the branch where rename returned 0. The branch where another reader moved the file first, and the branch where the rename failed, add no file and need no pruning.

I prefer a count to an age limit. With an age limit, a file that is damaged many times in one day would still fill the directory, and a single old damaged file, perhaps the only copy of something the user wants back, would vanish because of its date. A count of ten, kMaxCorrupt, bounds the first case and leaves the second alone. Ten is a judgement, generous enough to compare several incidents.

The stamp makes ordering cheap. utcTime(true) is documented to give names such as 20250131T120000.123456789Z, with fixed-width fields from the year down, so sorting the names as strings sorts them by time. I do not need lstat for modification times, which a rename would not update anyway: they say when the damaged contents were written, not when the file was set aside.

Sorting by name has one trap. If the clock has been set back, the file just moved aside gets a stamp older than its neighbours and could sort first. Removing it would be the worst outcome, because the message being built says "moved aside to" and names exactly that path. So pruneCorrupt receives the fresh name, leaves it out of the list, and keeps the nine newest of the others. The total is still ten, and the path in the message stays true as far as pruning is concerned.

The other risk is removing something the service did not create. A prefix test alone would catch a file that the user copied or renamed for safekeeping. corruptName therefore demands the prefix and then a stamp of exactly the expected shape, digit for digit, with nothing after it. A name like state.json.corrupt-20250131T120000.123456789Z.bak has four characters too many and fails the length comparison in std::equal, so it is neither counted nor removed. If utcTime ever gave a stamp of another shape, that file would simply stay.

Take a directory with twelve stamped files where the state file is damaged again. Under the present lines the rename makes it thirteen, and the next damage makes it fourteen. Under the new lines the rename also makes it thirteen, but the list then holds the twelve others, the three oldest are unlinked, and ten remain: the new file and the nine newest before it. With nine or fewer earlier files nothing is removed, so most users will not notice any difference.

Failures must stay out of the result. The caller asked for the state, and an old file that will not go away does not change the answer. If files::entries fails, or unlink fails with anything but ENOENT, pruneCorrupt hands the error to logFailure and returns nothing. ENOENT passes silently because the file is already gone, which is what was wanted; the lock may be only shared, and the user may tidy up by hand at the same moment. All removal goes through os::calls().unlink, so a test can inject a failure there.

The name of a damaged file does not change. I build it from kCorruptPrefix and the directory instead of from the path, because the pruning needs the bare file name too, and sharing one constant keeps the writer and the matcher in step. The resulting path is the same as today's, since the state file is state.json in that directory. The comment above readUnlocked promises without limit that the user keeps the contents, so it has to mention the bound now.

Tests should pin the count first: twelve earlier stamped files plus one damaged state file leave ten, and the survivors are the newest. Another should use earlier stamps from the far future, so that the fresh file sorts first, and check that it survives. A third should place a .bak variant beside them and find it untouched. The last should make unlink fail with EACCES and check that the read gives the same result as it does without the failure.

@@ -33,11 +33,15 @@
 constexpr size_t kMaxName = 255;    // one path component
 constexpr size_t kMaxText = 4096;   // any string field, paths included
 constexpr int64_t kMaxPid = 4194304;  // PID_MAX_LIMIT
+constexpr size_t kMaxCorrupt = 10;  // damaged state files kept
 
 std::string databasePath(const std::string& dir) { return dir + "/state.json"; }
 std::string lockPath(const std::string& dir) { return dir + "/state.lock"; }
 // The last state that was written whole, beside the state file.
 std::string lastGoodPath(const std::string& dir) { return dir + "/state.json.last-good"; }
+// A damaged state file is moved to this name and utcTime(true), in the same
+// directory; the names sort by time.
+constexpr std::string_view kCorruptPrefix = "state.json.corrupt-";
 
 // A JSON string of `text`, for naming keys that may hold anything.
 std::string quote(const std::string& text) { return json(text).dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -232,6 +236,40 @@
 
 namespace {
 
+// Whether `name` is one a damaged state file was given here: the prefix and
+// a whole time stamp. Anything else, such as a copy the user made of one,
+// is not ours to remove.
+bool corruptName(std::string_view name) {
+  constexpr std::string_view shape = "########T######.#########Z";  // '#' is any digit
+  if (!name.starts_with(kCorruptPrefix)) return false;
+  std::string_view stamp = name.substr(kCorruptPrefix.size());
+  return std::equal(stamp.begin(), stamp.end(), shape.begin(), shape.end(),
+                    [](char c, char wanted) { return wanted == '#' ? c >= '0' && c <= '9' : c == wanted; });
+}
+
+// Removes the oldest damaged state files, so that kMaxCorrupt stay: `fresh`,
+// the one just moved aside, whatever its stamp (the clock may have been set
+// back), and the newest others. A failure is only logged, as the state can
+// be read without this.
+void pruneCorrupt(const std::string& dir, const std::string& fresh) {
+  auto names = files::entries(dir);
+  if (!names) return logFailure("the old damaged state files could not be listed", names.error());
+  std::vector<std::string> others;
+  for (const std::string& name : names.value()) {
+    if (name != fresh && corruptName(name)) others.push_back(name);
+  }
+  constexpr size_t kept = kMaxCorrupt - 1;  // beside `fresh`
+  if (others.size() <= kept) return;
+  std::sort(others.begin(), others.end());
+  others.resize(others.size() - kept);
+  for (const std::string& name : others) {
+    std::string path = dir + "/" + name;
+    if (os::calls().unlink(path.c_str()) != 0 && errno != ENOENT) {  // ENOENT: already gone
+      logFailure("an old damaged state file could not be removed", os::lastError("unlink", path));
+    }
+  }
+}
+
 // The last state written whole: a regular file (never through a symlink)
 // that parses, or why not.
 os::Result<Database> lastGood(const std::string& dir) {
@@ -333,7 +371,8 @@
 }
 
 // The file as a database. One that is not is moved aside, never read as
-// empty nor written over, so the user keeps what it held. The caller holds
+// empty nor written over, so the user keeps what it held, until kMaxCorrupt
+// later ones have taken its place (see pruneCorrupt). The caller holds
 // the state lock, shared or exclusive: no writer runs meanwhile.
 os::Result<Database> readUnlocked(const std::string& dir) {
   std::string path = databasePath(dir);
@@ -357,10 +396,12 @@
   }
   auto database = parseDatabase(text.value(), dir);
   if (database) return database;
-  std::string aside = path + ".corrupt-" + utcTime(true);
+  std::string asideName = std::string(kCorruptPrefix) + utcTime(true);
+  std::string aside = dir + "/" + asideName;
   std::string what = path + ": " + database.error().call;
   if (os::calls().rename(path.c_str(), aside.c_str()) == 0) {
     what += "; moved aside to " + aside;
+    pruneCorrupt(dir, asideName);
   } else if (errno != ENOENT) {  // ENOENT: another reader moved it first
     what += "; could not be moved aside (" + os::lastError("rename", aside).describe() + ")";
   }
